Some window managers draw a frame around our window without putting the window inside a frame window of their own. For those, the reported decoration offset is 0, 0 even though a title bar and a border are plainly on the screen, so anything that works out the frame's corner from the client area is off by the thickness of the frame. When our window has no parent frame, report the left and top thickness that a running, compliant manager announces for it. Windows inside a real frame window, and windows with nothing announced, should give the same offset as today.

decorationOffset answers one question: how far the client area lies to the right of and below the corner of the visible frame. It measures the origin of our window and the origin of whatever topLevelAncestor returns, and subtracts one from the other. That is right as long as the manager reparents, because the ancestor is then the frame window itself and the difference of the two corners is the thickness of the decoration.

The measurement has nothing to work with when the manager does not reparent. Our window then sits directly below the root, so topLevelAncestor should return the same window that went in. Both absoluteOrigin calls ask about the same id, and the result is 0, 0 whatever is drawn around the window. No call has failed at that point, so nothing tells the caller that the zero means "could not tell" rather than "no frame".

This matters because the program thinks in terms of frames. The look it takes at the window carries a left and a top decoration, described as the visible frame left of and above the client area, and placement is asked for by the frame's corner. The offset computed here probably feeds those two fields. A false zero would then shift the computed frame corner by the height of a title bar.

X11 already has a place for this information. The window manager hints define _NET_FRAME_EXTENTS, a property on the client window with four 32-bit cardinals in the order left, right, top, bottom. A manager that draws frames its own way can announce their thickness there. The first and third values are exactly the pair that decorationOffset returns, so DecorationOffset needs no new field and callers have nothing to adapt.

I considered trusting the property first and measuring only when it is absent. I prefer the opposite order. Where a real frame window exists, the geometry describes what is on the screen now, while the property is only the manager's statement about it, and the two could disagree for a moment during a change. Keeping the measurement as the first choice also means that reparented windows take the same path and get the same numbers as today. The property is read only when the top-level ancestor equals our own window, which is the case where the subtraction cannot give anything but zero.

There is a trap in reading it: a property outlives the manager that wrote it. If a manager exits and leaves the extents behind, we would report a frame that is no longer drawn. fullScreenStateSupported already deals with the same kind of leftover. It follows _NET_SUPPORTING_WM_CHECK from the root to a check window, requires that window to point at itself, and then looks for one atom in _NET_SUPPORTED. The frame extents deserve the same test with a different atom, so I turn that body into managerSupports, which takes the name of the hint, and leave fullScreenStateSupported as a short call to it with _NET_WM_STATE_FULLSCREEN.

The error guard has to move along with that test. The check window named on the root may already be gone, and querying it then raises an X error, which is why fullScreenStateSupported holds an IgnoreXErrors. With the guard inside managerSupports, decorationOffset gets the same protection for the same query without having to remember it. The display check stays in the public function, since both callers of the helper have a display in hand by the time they call it.

The other piece to share is the property read. windowProperty and the scan of _NET_SUPPORTED each spell out XGetWindowProperty with its output variables, the type and format check and the XFree, and the extents would make a third copy. I put that into propertyItems, which takes the expected type and a limit and returns a vector of unsigned long. Xlib delivers format 32 data as longs even where a long has 64 bits, and Atom and Window are both unsigned long, so one element type serves all three readers. A missing property, a wrong type or a wrong format gives an empty vector.

The existing readers keep their meaning on top of it. windowProperty asks for at most one item, so a nonempty result is the old count == 1 condition, and an empty one gives None. The supported list is still read with a limit of 4096 items, and std::find over the vector replaces the hand-written loop. An empty list gives false, as it does now. The vector copies a few hundred atoms at most in practice, which is negligible next to the round trip to the server.

Take a window whose client area starts at 104, 104, with a frame 4 pixels wide at the left and 24 pixels high at the top. If the manager reparents, the frame's corner is at 100, 80, and both the present and the new code return 4, 24. If the manager does not reparent and announces 4, 4, 24, 4, the present code subtracts 104, 104 from itself and returns 0, 0. The new code reads the four items, takes the first and the third, and returns 4, 24. Taking the first two by mistake would give 4, 4, so a comment beside the read states the order.

The cases without usable information all stay at 0, 0. That covers a session with no manager, a window for which the manager has not yet set the property, a property with fewer than four items, and extents left behind when no compliant manager is running or the running one does not list the hint. I ask for the extents before I ask about the manager, because reading a property of our own window is the cheaper request. When it comes back empty, the check window and the supported list are not queried at all, which helps if decorationOffset is called often.

A manager that announces zeros, as one would expect while a window is full screen, yields 0, 0 through the new path too, and that is the correct answer. The window's own X border needs no extra handling: absoluteOrigin already takes the outer corner with the border included, and the announced extents are what the manager adds around the window.

A test needs an X server, but not a real manager. It can create a self-pointing check window, list _NET_FRAME_EXTENTS in _NET_SUPPORTED and set the extents on the program's window to four different numbers, so that a mix-up in the order shows. It should then pin down three results: the left and top values for that setup, 0, 0 once the check window is destroyed, and the measured difference when the window is reparented into another one while the property says something else. fullScreenStateSupported should be run against the same setup with and without its atom in the list, since its body now serves two callers.

@@ -1,5 +1,8 @@
 // X11 queries behind the window seam; the current GLX drawable is the GLUT window.
 #include "app/window_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -27,19 +30,30 @@
   XErrorHandler previous;
 };
 
-// The window id stored in a WINDOW-typed property, or None.
-Window windowProperty(Display* display, Window window, Atom property) {
-  Atom type = None;
+// The first items, at most limit, of a 32-bit property of the given type; empty if it is
+// missing or of another kind. Xlib hands over each item as a long, however wide that is.
+std::vector<unsigned long> propertyItems(Display* display, Window window, Atom property, Atom type,
+                                         long limit) {
+  Atom actualType = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* value = nullptr;
-  Window result = None;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format, &count,
                          &remaining, &value) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    result = *reinterpret_cast<Window*>(value);
+      actualType == type && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(value);
+    items.assign(first, first + count);
+  }
   if (value) XFree(value);
-  return result;
+  return items;
+}
+
+// The window id stored in a WINDOW-typed property, or None.
+Window windowProperty(Display* display, Window window, Atom property) {
+  const std::vector<unsigned long> items = propertyItems(display, window, property, XA_WINDOW, 1);
+  if (items.empty()) return None;
+  return items[0];
 }
 
 // The ancestor just below the root: the frame a window manager put around us, or ourselves.
@@ -65,11 +79,8 @@
   }
 }
 
-}  // namespace
-
-bool fullScreenStateSupported() {
-  Display* display = glXGetCurrentDisplay();
-  if (!display) return false;
+// Whether a compliant window manager is running now and lists the named hint as supported.
+bool managerSupports(Display* display, const char* hint) {
   IgnoreXErrors guard(display);
   Window root = DefaultRootWindow(display);
   // A compliant manager points the root at a check window that points at itself;
@@ -78,20 +89,26 @@
   Window checkWindow = windowProperty(display, root, check);
   if (checkWindow == None || windowProperty(display, checkWindow, check) != checkWindow) return false;
 
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* value = nullptr;
-  bool supported = false;
-  Atom fullScreenAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False,
-                         XA_ATOM, &type, &format, &count, &remaining, &value) == Success &&
-      type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(value);
-    for (unsigned long i = 0; i < count && !supported; ++i) supported = atoms[i] == fullScreenAtom;
-  }
-  if (value) XFree(value);
-  return supported;
+  const std::vector<unsigned long> hints =
+      propertyItems(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+  return std::find(hints.begin(), hints.end(), XInternAtom(display, hint, False)) != hints.end();
+}
+
+// The frame left of and above the window as a running manager announces it, or 0, 0.
+DecorationOffset announcedOffset(Display* display, Window window) {
+  // The items are the widths at the left, right, top and bottom, in that order.
+  const std::vector<unsigned long> extents =
+      propertyItems(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
+  // Extents left behind by a manager that has gone do not count.
+  if (extents.size() != 4 || !managerSupports(display, "_NET_FRAME_EXTENTS")) return {0, 0};
+  return {static_cast<int>(extents[0]), static_cast<int>(extents[2])};
+}
+
+}  // namespace
+
+bool fullScreenStateSupported() {
+  Display* display = glXGetCurrentDisplay();
+  return display && managerSupports(display, "_NET_WM_STATE_FULLSCREEN");
 }
 
 void requestFullScreenState(bool fullScreen) {
@@ -124,8 +141,12 @@
   Display* display = glXGetCurrentDisplay();
   Window window = glXGetCurrentDrawable();
   if (!display || !window) return {0, 0};
+  Window frame = topLevelAncestor(display, window);
+  // Without a frame window around ours there is nothing to measure, yet the manager may
+  // still draw a frame; only what it announces tells how thick that is.
+  if (frame == window) return announcedOffset(display, window);
   int clientX = 0, clientY = 0, frameX = 0, frameY = 0;
   absoluteOrigin(display, window, &clientX, &clientY);
-  absoluteOrigin(display, topLevelAncestor(display, window), &frameX, &frameY);
+  absoluteOrigin(display, frame, &frameX, &frameY);
   return {clientX - frameX, clientY - frameY};
 }
